The frozen-frame check in the video playback test spends more work on pixels than it needs. Finding the picture inside its black borders examines every second pixel of every second row, even deep inside a picture whose extent is already known, and the lit shares of the same two images are worked out repeatedly. Please make these measurements cheaper, with the same crop, the same shares and the same limits as today. When the final comparison fails, the message should also report the difference that was actually checked; today it gives the value for a different pair of images.

The expensive helper is content(). It walks the whole image in steps of two in both directions, builds a QColor for each sample, and unites a one-pixel QRect into lit whenever the channel sum is above 60. The result is only a bounding box, so nearly all of that work confirms what is already known: once two lit samples span the picture, every lit sample between them changes nothing. The freeze test calls content() for the grabbed image and again for the frozen one.

An example shows the scale. Take an 800 by 800 image with black bands of 100 rows above and below a bright picture that fills the width. The present loops read 400 samples in each of 400 rows, which is 160,000 pixelColor calls, and up to 120,000 of them also unite a rectangle. The result is the rectangle from (0, 100) to (798, 698), with both corners included.

I search from the edges instead. The first lit row is looked for from the top and the last one from the bottom, and each row test stops at its first lit sample. Between those two rows, a row is read only left of the leftmost lit column found so far and right of the rightmost one. In the example this takes 50 dark rows at each end, about 40,000 samples, plus a handful for the lit rows and the two columns. After the first lit row has set left to 0 and right to 798, neither column loop has anything left to read. The crop is again (0, 100) to (798, 698).

The sampling grid has to stay identical, because the crop is scaled and compared afterwards, and a border that moved by one pixel would change that comparison. The backward scans therefore start at the last even coordinate, (size - 1) / 2 * 2, which is also the last one the forward loops reach: 798 for a size of 800 and 800 for a size of 801. An image without a lit sample needs its own exit. Today lit stays a null rectangle there, and QImage::copy with a null rectangle copies the whole image, so I return image.copy() in that case. That exit also guarantees that the search from the bottom finds a row and ends.

The tempting alternative is to keep the double loop and read scan lines of an image converted to a fixed format. That makes each sample cheaper but still visits all of them, and it adds a full conversion, which is poor value for litShare(), where only one pixel in 64 is sampled. Reading through QImage::pixel() needs no conversion and no assumption about the format of the grab. It yields 8-bit channels, which is also what red(), green() and blue() return for the usual 8-bit image formats, so the comparison with 60 decides the same way. Since litShare() and content() use the same threshold, I put it into one small helper that both call.

The other repetition sits in the test itself. The two share checks compute litShare(frozen) twice and litShare(onScreen) once in their conditions, and their messages contain three more calls. Whether a message is built when its check passes depends on the Qt version, as far as I know. Measuring each share once into a local makes that irrelevant, and the limits 0.5 and 0.03 stay as they are.

The last check has a real flaw in its message. The condition compares the cropped and rescaled frozen frame with shown, while the message calls difference(frozen, shown) on the uncropped frame. With black borders in frozen, that number includes the borders, so a crop that misses the limit of 12 by a little could be reported with a much larger value. Keeping the measured difference in a local saves the second pass and makes the message state the number that was compared.

I see no need for a new test case, because the freeze test already exercises both helpers on real images: the shares must agree within 0.03 and the cropped pictures within 12. What has to hold is that the crop matches the old one for bordered, borderless and entirely dark images, and the even grid together with the early return covers those three.

@@ -13,28 +13,53 @@
 
 namespace {
 
+bool isLit(const QImage &image, int x, int y)
+{
+    const QRgb c = image.pixel(x, y);
+    return qRed(c) + qGreen(c) + qBlue(c) > 60;
+}
+
 double litShare(const QImage &image)
 {
     int lit = 0, all = 0;
     for (int y = 0; y < image.height(); y += 8) {
         for (int x = 0; x < image.width(); x += 8) {
-            const QColor c = image.pixelColor(x, y);
-            lit += c.red() + c.green() + c.blue() > 60;
+            lit += isLit(image, x, y);
             ++all;
         }
     }
     return all ? double(lit) / all : 0;
 }
 
-// The part of an image inside its black borders.
+// The part of an image inside its black borders, searched from the edges inwards on every
+// second pixel; the whole image when nothing in it is lit.
 QImage content(const QImage &image)
 {
-    QRect lit;
-    for (int y = 0; y < image.height(); y += 2)
+    const auto rowIsLit = [&image](int y) {
         for (int x = 0; x < image.width(); x += 2)
-            if (const QColor c = image.pixelColor(x, y); c.red() + c.green() + c.blue() > 60)
-                lit |= QRect(x, y, 1, 1);
-    return image.copy(lit);
+            if (isLit(image, x, y))
+                return true;
+        return false;
+    };
+    int top = 0;
+    while (top < image.height() && !rowIsLit(top))
+        top += 2;
+    if (top >= image.height())
+        return image.copy();
+    int bottom = (image.height() - 1) / 2 * 2;
+    while (!rowIsLit(bottom))
+        bottom -= 2;
+    // Between them a row is read only outside the columns already known to be inside.
+    int left = image.width(), right = -1;
+    for (int y = top; y <= bottom; y += 2) {
+        for (int x = 0; x < left; x += 2)
+            if (isLit(image, x, y))
+                left = x;
+        for (int x = (image.width() - 1) / 2 * 2; x > right; x -= 2)
+            if (isLit(image, x, y))
+                right = x;
+    }
+    return image.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
 }
 
 // Mean difference per channel of two images of the same size, on a coarse grid.
@@ -169,13 +194,14 @@
     QVERIFY(form.Pic3->isHidden());
     const QImage frozen = form.Pic2->Image();
     // Not black, and the same shape as the playing video: fitted with the same borders.
-    QVERIFY2(litShare(frozen) > 0.5, qPrintable(QString::number(litShare(frozen))));
-    QVERIFY2(std::abs(litShare(frozen) - litShare(onScreen)) < 0.03,
-             qPrintable(QString("%1 frozen, %2 playing").arg(litShare(frozen)).arg(litShare(onScreen))));
+    const double frozenShare = litShare(frozen), playingShare = litShare(onScreen);
+    QVERIFY2(frozenShare > 0.5, qPrintable(QString::number(frozenShare)));
+    QVERIFY2(std::abs(frozenShare - playingShare) < 0.03,
+             qPrintable(QString("%1 frozen, %2 playing").arg(frozenShare).arg(playingShare)));
     // The same picture as the last frame on screen.
     const QImage shown = content(onScreen).scaled(frozen.size());
-    QVERIFY2(difference(content(frozen).scaled(frozen.size()), shown) < 12,
-             qPrintable(QString::number(difference(frozen, shown))));
+    const double apart = difference(content(frozen).scaled(frozen.size()), shown);
+    QVERIFY2(apart < 12, qPrintable(QString::number(apart)));
 }
 
 void VideoPlaybackTest::videoIsSeenOnlyWhereItIsPlaced()
